The death view tests pause the run at one moment, while the view is still falling, and leave the scene only once the fail screen is up. A pause taken when the view already lies on the ground, just before the fail screen is due, goes unchecked. So does quitting to the menu from a pause before that screen comes. Please cover both. A late pause must hold the picture and the fail screen, and must not shift the frame the screen comes at. An early exit must give the view and its colour back, so a grey menu cannot slip through.

The first test loops over `pausedFrames` with the values 0 and 10. In the second pass it calls `PauseGame` directly after the check that the eye is "falling, not there yet", runs 10 frames, compares position and drain, and resumes. The loop variable sets only how long the pause lasts. Its place is fixed, so no value put into that list can reach a pause at another point of the sequence.

The moment that matters most is the last frame before the fail screen. The comment promises the screen at 24 frames of 1/8 s, and the test runs 21 frames after the pause block, checks that `Screens/Fail` is still inactive, and then runs one more. That puts the current pause at frame 2 and the last quiet frame at 23. A delay that counted paused time would show most directly there, because a single leaked frame is enough to bring up the screen during the pause.

I therefore make the loop variable the frame of the pause, `pauseAfter`, with the values 0, 2 and 23, where 0 means no pause. The paused length stays at 10 frames. Adding a second number beside `pausedFrames` would also work, but the length never needs to vary between the paused passes, so one integer describes each pass fully. The trace text names the frame, so a failure says which pass it belongs to.

The checks made during a pause are now needed at two points, so they move into a fixture helper, `ExpectAPauseHoldsTheView`. It takes the eye from `View()`, keeps its position and the drain, pauses, runs the frames, compares both and resumes. It also expects `Screens/Fail` to stay inactive. At frame 2 that expectation is weak, since 10 leaked frames would reach only frame 12. At frame 23 it is sharp.

As an example, take 23. Under the present lines there is no such pass: the only paused pass stops after 2 frames, resumes, and plays the remaining 22 frames without interruption. Under the new lines the view is checked on the ground with its full drain, then 10 paused frames go by with position, drain and fail screen unchanged, and the single `Frames(1)` after the resume must show the screen. Game time at that point is still 24 × 0.125 = 3 s. With 2, the pass runs the same comparisons as before, plus the one on the fail screen.

Leaving early gets a test of its own, because the first one has to go on to the fail screen. It loops over leaving after 2 and after 23 frames: once in the middle of the fall, and once when the picture is down and fully drained. In both passes it pauses first, since the pause screen is probably the way a player gets to the menu at that point, and then loads `Menus`. `RenderModule` keeps its `view` options through scene loads, so the drain has to be put back by someone when the scene goes. The view camera is different, because the module releases it when that camera stops being listed.

That test also checks the state right after `Start`: the view is inactive, there is no view camera, and the drain is 0. In the second pass this covers a new run begun after an early exit, which would otherwise start grey if something lingered. I do not assert a particular drain at frame 2, because the tests state no value for it there. The 23 frame pass is the one in which the colour is known to be gone before the exit.

The new expectations should hold with the program as it is. Delays run on scaled time, which stands still during a pause, and the existing test already leaves for `Menus` at time scale 0 from the fail screen. What I still have to check is that the component restores the drain in the same way when it is left before that screen. It probably does, because the component is active in both situations. The comment above the first test also has to say that the pause now comes in the fall or on the ground.

@@ -39,17 +39,31 @@
   }
   const render::Camera* View() { return eng.Get<render::RenderModule>().viewCamera(); }
   float Drain() { return eng.Get<render::RenderModule>().view.drain; }
+  // Pauses the run for `frames` frames, in which the view, its colour and the fail screen's delay stand
+  // still, and resumes it.
+  void ExpectAPauseHoldsTheView(int frames) {
+    const engine::Transform& eye = View()->gameObject().transform();
+    const math::Vec3 held = eye.position();
+    const float drained = Drain();
+    Gsm().PauseGame();
+    Frames(frames);
+    EXPECT_EQ(eye.position(), held) << "the pause holds the fall";
+    EXPECT_EQ(Drain(), drained);
+    EXPECT_FALSE(Active("Screens/Fail")) << "the pause holds the fail screen back";
+    Gsm().ResumeGame();
+  }
 
   fps::PlayerController* player = nullptr;
   game::DeathView* view = nullptr;
 };
 
 // The view falls to the ground and the colour drains, and the fail screen still comes 3 s of game time
-// after the death, at the same frame as without the view (24 frames at 1/8 s), with or without a pause
-// in between; behind it the fallen, grey picture stays, and leaving the scene gives the colour back.
+// after the death, at the same frame as without the view (24 frames at 1/8 s), without a pause or with one
+// in the fall or on the ground, the last frame before the screen; behind it the fallen, grey picture
+// stays, and leaving the scene gives the colour back.
 TEST_F(DeathViewTest, TheViewFallsAndDrainsAndTheFailScreenComesAtTheSameFrame) {
-  for (int pausedFrames : {0, 10}) {
-    SCOPED_TRACE(pausedFrames ? "with a pause" : "without a pause");
+  for (int pauseAfter : {0, 2, 23}) {  // frames after the death; 0: no pause
+    SCOPED_TRACE("pause after frame " + std::to_string(pauseAfter));
     Start();
     Frames(3);
     EXPECT_FALSE(view->active) << "nothing while the player lives";
@@ -63,20 +77,13 @@
     const engine::Transform& eye = View()->gameObject().transform();
     EXPECT_LT(eye.position().y, 1.7f);
     EXPECT_GT(eye.position().y, 1.0f) << "falling, not there yet";
-    if (pausedFrames) {
-      Gsm().PauseGame();
-      const math::Vec3 held = eye.position();
-      const float drained = Drain();
-      Frames(pausedFrames);
-      EXPECT_EQ(eye.position(), held) << "the pause holds the fall";
-      EXPECT_EQ(Drain(), drained);
-      Gsm().ResumeGame();
-    }
+    if (pauseAfter == 2) ExpectAPauseHoldsTheView(10);
     Frames(21);
     EXPECT_FALSE(Active("Screens/Fail"));
     EXPECT_NEAR(eye.position().y, view->restHeight, 0.01f) << "on the ground";
     EXPECT_GT(std::abs(eye.eulerAngles().z), 45.0f) << "rolled onto its side";
     EXPECT_NEAR(Drain(), view->drainAmount, 1e-4f);
+    if (pauseAfter == 23) ExpectAPauseHoldsTheView(10);
     Frames(1);
     EXPECT_TRUE(Active("Screens/Fail")) << "3 s of game time after the death";
     EXPECT_EQ(eng.time().timeScale, 0);
@@ -87,6 +94,30 @@
     eng.LoadSceneNow("Menus");
     EXPECT_EQ(View(), nullptr);
     EXPECT_EQ(Drain(), 0) << "the next scene is in colour";
+  }
+}
+
+// Leaving from a pause before the fail screen comes, in the fall or already on the ground, gives the view
+// and its colour back, and the next run starts without them.
+TEST_F(DeathViewTest, LeavingBeforeTheFailScreenGivesTheViewBack) {
+  for (int leaveAfter : {2, 23}) {
+    SCOPED_TRACE("left after frame " + std::to_string(leaveAfter));
+    Start();
+    EXPECT_FALSE(view->active);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(Drain(), 0) << "a run starts in colour";
+    player->ApplyDamage(50, player->transform().position() + math::Vec3(5, 1, 0));
+    ASSERT_TRUE(player->dead);
+    Frames(leaveAfter);
+    ASSERT_TRUE(view->active);
+    ASSERT_NE(View(), nullptr);
+    ASSERT_FALSE(Active("Screens/Fail"));
+    Gsm().PauseGame();
+    Frames(1);
+
+    eng.LoadSceneNow("Menus");
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(Drain(), 0) << "the menu is in colour";
   }
 }
 
